The uninstall benchmark measures a single tree of 5,000 files, so its one ratio against the DeleteFile floor cannot show whether the pass, or building the uninstall data from the log, costs more per file as the product gets larger. Please have one run measure trees of 1,250, 2,500 and 5,000 files. It should print the present figures for every tree, then the cost per file of the pass, the uninstall data and the floor side by side, and how the largest tree compares with the smallest. The exit code should still report failure if any tree was not removed completely.

The benchmark answers one question today: how much slower the uninstall pass is than bare DeleteFile and RemoveDirectory calls on the same tree. The size of that tree is fixed by `kFolders = 100` and `kFilesPerFolder = 50`, so every figure it prints belongs to 5,000 files. That is a good regression number for one size, but it says nothing about how the cost develops with size. A ratio of 3 at 5,000 files could be a constant overhead per record, or it could be a step that is cheap for a small product and ruinous for a large one.

The distinction matters here because the work goes through a log and a tree of records. Building the uninstall data means reading sections and keys back, sorting texts and creating one record per file and folder, and each of these is a place where a lookup inside a loop can turn quadratic. I do not claim that any of them does so now. The point is that the present output could not tell me if one did, because it has no second size to compare with.

I therefore want several sizes in the same run. I choose 25, 50 and 100 file folders with 50 files in each, which gives 1,250, 2,500 and 5,000 files. The largest tree is exactly the present one, so the numbers people already know how to read remain available. Each step doubles the tree, and a run handles 8,750 files per round and method instead of 5,000, so it removes 1.75 times as many files as before, which is acceptable for a benchmark started by hand.

I considered taking the size from the command line instead. That would leave the comparison to the person running it, who would have to start the program several times and divide the numbers by hand, and the runs would be further apart in time. A fixed list keeps the program free of argument parsing and makes two outputs comparable without knowing how each was started. I also considered larger trees, such as 10,000 files, but a factor of four between the smallest and the largest is enough to separate linear from quadratic growth.

The cleanest way to get there is to turn the present body of `main` into a function, `MeasureTree`, that takes the number of file folders and returns the best times, the counts and the completeness flag in a small struct, `TTreeTimes`. The rounds and the timed sections stay as they are; only the `MakeTree` calls receive the folder count. Because the whole body moves, everything it sets up is set up afresh for each tree. That matters for the log, which is written through an INI cache: a `TIniCache` writes out and drops its objects when it ends, so one tree's cached log does not carry over into the next measurement. The temporary log is still deleted before each round writes it.

The order of the sizes is deliberate. `MakeTree` numbers the folders from zero, so the tree with 25 file folders uses names that also occur in the trees with 50 and 100. All trees share the same base path. If a removal leaves something behind, the next and larger tree creates the same names again and lists them for removal, so leftovers from a smaller tree do not become strangers that keep a larger one from being removed. Going from large to small would lose this property, which is why the comment at the constant says that the smallest comes first.

The counts that are printed have to come from the tree that was really made. The present line computes the files as `kFolders * kFilesPerFolder` and takes the folders from `folders.size()`. With a varying size I take both from the vectors. For 100 file folders there are ten `d` folders and the root as well, so the line reads 5000 files in 111 folders under the present code, and it reads the same for the largest tree afterwards. For 25 file folders there are three `d` folders, because `d / 10` yields 0, 1 and 2, so the first tree has 1250 files in 29 folders. The middle one has 2500 files in 56 folders.

Each tree gets the same four lines as now: the pass, the share of the uninstall data, the floor and the ratio, with the INCOMPLETE remark where it applies. I only add an empty line after each group so that three groups stay readable. Anyone who picks figures out of the output by their text will find each line three times, with the known 5,000-file tree last.

After these groups comes the part that answers the new question: a short table with the microseconds per file of the pass, the data and the floor, one row per tree, and a final line that divides the largest tree's cost per file by the smallest's. A value near 1.00 means linear cost. The floor belongs in that comparison because the file system itself may slow down or speed up with more entries; if the floor rises as much as the pass, the growth is not ours.

An invented set of times shows the difference. Suppose the uninstall data takes 0.010 s for 1,250 files and 0.160 s for 5,000, and the whole pass takes 0.135 s and 0.660 s. The present program prints 0.660 and 0.160 for the large tree, and both look harmless. The new table shows 8.0 and 32.0 us per file for the data and 108.0 and 132.0 for the pass, and the last line says data x4.00 but pass x1.22. Four times the files at four times the cost per file is a quadratic step, which the total alone would hide.

There is a limit to how finely the factors can be read. Costs that do not depend on the size, such as starting the worker thread, weigh more on each file of a small tree, so a healthy pass may land slightly below 1.00. Small trees also have short times, and their best of three rounds is noisier. That is why I print the factors for a person to judge and do not turn a threshold into a failure. The exit code stays tied to completeness, and `main` now combines the flags of the three trees, so a failure in any of them returns 1.

Dividing is safe where it is new: the number of files is never zero with the fixed list, and the times are doubles, so a time of zero would print an odd factor but could not crash. The ratio of pass to floor is computed exactly as before. The struct needs no default values, because `MeasureTree` fills all its members in one return statement from the same local variables that `main` has today.

No unit test covers a program like this, so the check is a run of it. The three headings should show 1250 files in 29 folders, 2500 in 56 and 5000 in 111, none of the groups should carry the INCOMPLETE remark, and the exit code should be 0. The table's pass column should equal each printed pass time divided by the file count, within rounding. The head comment also has to change, since it promises one tree of 5,000 files and a single ratio.

@@ -1,7 +1,9 @@
-// Removes an installed tree of 5,000 files in 100 nested folders the way an uninstallation
-// does (the uninstall data built from the install log, every record removed through the pass)
-// and, in the same run, the same tree with one DeleteFile per file and one RemoveDirectory per
-// folder (the floor). Prints the best of several rounds of each and their ratio.
+// Removes installed trees of 1,250, 2,500 and 5,000 files in nested folders the way an
+// uninstallation does (the uninstall data built from the install log, every record removed
+// through the pass) and, in the same run, the same trees with one DeleteFile per file and one
+// RemoveDirectory per folder (the floor). Prints for each tree the best of several rounds of
+// both and their ratio, then the cost per file of every tree: it rises with the size of the
+// tree when a step is worse than linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +25,30 @@
 
 namespace {
 
-constexpr int kFolders = 100, kFilesPerFolder = 50, kRounds = 3;
+// The trees by their number of file folders, smallest first: each has the names of the one before.
+constexpr int kFolderCounts[] = {25, 50, 100};
+constexpr int kFilesPerFolder = 50, kRounds = 3;
+
+// What one tree gave: its size, the best seconds of its rounds (Data is a part of Pass) and
+// whether every removal left nothing.
+struct TTreeTimes {
+  size_t Files, Folders;
+  double Pass, Floor, Data;
+  bool Complete;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The tree: root\dNN\eNN\fNNN.dat (two levels, 1 KB files). Its folders, parents first, and files.
-void MakeTree(const std::string& root, std::vector<std::string>& folders, std::vector<std::string>& files) {
+// The tree: root\dNN\eNN\fNNN.dat (two levels, 1 KB files) with folderCount file folders (eNN).
+// Its folders, parents first, and files.
+void MakeTree(const std::string& root, int folderCount, std::vector<std::string>& folders,
+              std::vector<std::string>& files) {
   folders.clear();
   files.clear();
   const std::string block(1024, 'x');
   ky::CreateFolder(root);
   folders.push_back(root);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < folderCount; ++d) {
     const std::string top = root + "\\d" + std::to_string(d / 10);
     if (d % 10 == 0) {
       ky::CreateFolder(top);
@@ -51,9 +65,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// All rounds of the pass and of the floor on the tree with folderCount file folders.
+TTreeTimes MeasureTree(int folderCount) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string base = ky::NormalPath(temp) + "ky-bench-uninstall";
@@ -66,7 +79,7 @@
 
   for (int round = 0; round < kRounds; ++round) {
     // The pass: the log as an installation writes it, then the data and the removal.
-    MakeTree(base, folders, files);
+    MakeTree(base, folderCount, folders, files);
     ky::DeleteFile(logPath);
     cache.Open(logPath, false)->AppendMode = true;
     for (const auto& f : files) cache.WriteString(logPath, "Core.CopyFiles", f, "");
@@ -102,7 +115,7 @@
     bestPass = std::min(bestPass, Seconds(t1 - t0));
 
     // The floor on the same tree.
-    MakeTree(base, folders, files);
+    MakeTree(base, folderCount, folders, files);
     const auto t2 = std::chrono::steady_clock::now();
     for (const auto& f : files) DeleteFileA(f.c_str());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
@@ -111,9 +124,45 @@
     bestFloor = std::min(bestFloor, Seconds(t3 - t2));
   }
   ky::DeleteFile(logPath);
-  std::printf("uninstall pass, %d files in %zu folders: %.3f s\n", kFolders * kFilesPerFolder, folders.size(), bestPass);
-  std::printf("  of which the uninstall data from the log: %.3f s\n", bestData);
-  std::printf("DeleteFile floor, same tree:            %.3f s\n", bestFloor);
-  std::printf("ratio pass / floor: %.2f%s\n", bestPass / bestFloor, complete ? "" : "  (INCOMPLETE: something stayed)");
+  return {files.size(), folders.size(), bestPass, bestFloor, bestData, complete};
+}
+
+void PrintTree(const TTreeTimes& t) {
+  std::printf("uninstall pass, %zu files in %zu folders: %.3f s\n", t.Files, t.Folders, t.Pass);
+  std::printf("  of which the uninstall data from the log: %.3f s\n", t.Data);
+  std::printf("DeleteFile floor, same tree:            %.3f s\n", t.Floor);
+  std::printf("ratio pass / floor: %.2f%s\n\n", t.Pass / t.Floor,
+              t.Complete ? "" : "  (INCOMPLETE: something stayed)");
+}
+
+double MicrosecondsPerFile(double seconds, const TTreeTimes& t) {
+  return seconds * 1e6 / static_cast<double>(t.Files);
+}
+
+// The cost per file of each tree, then the last tree's against the first's (1.00: linear).
+void PrintGrowth(const std::vector<TTreeTimes>& trees) {
+  std::printf("per file, us:      pass      data     floor\n");
+  for (const auto& t : trees)
+    std::printf("%7zu files  %8.1f  %8.1f  %8.1f\n", t.Files, MicrosecondsPerFile(t.Pass, t),
+                MicrosecondsPerFile(t.Data, t), MicrosecondsPerFile(t.Floor, t));
+  const TTreeTimes& first = trees.front();
+  const TTreeTimes& last = trees.back();
+  std::printf("per file, %zu against %zu files: pass x%.2f, data x%.2f, floor x%.2f\n", last.Files, first.Files,
+              MicrosecondsPerFile(last.Pass, last) / MicrosecondsPerFile(first.Pass, first),
+              MicrosecondsPerFile(last.Data, last) / MicrosecondsPerFile(first.Data, first),
+              MicrosecondsPerFile(last.Floor, last) / MicrosecondsPerFile(first.Floor, first));
+}
+
+}  // namespace
+
+int main() {
+  std::vector<TTreeTimes> trees;
+  bool complete = true;
+  for (const int folderCount : kFolderCounts) {
+    trees.push_back(MeasureTree(folderCount));
+    PrintTree(trees.back());
+    complete = complete && trees.back().Complete;
+  }
+  PrintGrowth(trees);
   return complete ? 0 : 1;
 }
